When a decoded bitmap still carries its source's Flate-compressed colours, the page writer ignores them. It expands the pixels to three colour bytes each and has them compressed again, so a grey picture is stored as RGB. This wastes time and can make the PDF larger.

Store those compressed colours as they are, in grey or RGB as the source had them, whenever they are exactly the pixels that would be written today. Otherwise keep today's output. Soft masks must keep working, and a transparent key colour must also work on pictures stored in grey, including grey JPEGs and picture files.

`MakeImage` handles raw pixels in one way today. It allocates `rgb` with three bytes a pixel, copies the colours out of `image.rgba`, declares `ePdfColorSpace_DeviceRGB` and hands the bytes to `SetImageData`, which leaves the compression to PoDoFo. Nothing in that code looks at `image.flate`, although `DibImage` documents the member as the source's colours in zlib form, which a PDF can take as they are.

The cost has two parts. The work of compressing is done a second time on colours that arrived compressed. A source with one grey component is also tripled before that, because the loop always writes red, green and blue. The compressor recovers much of the tripling, but probably not all of it, and the reader still has to expand three bytes for each pixel.

Take a picture two pixels wide and one high with the grey levels 10 and 200, where `flate` holds those two bytes compressed and `flateComponents` is 1. Today `rgb` becomes the six bytes 10, 10, 10, 200, 200, 200 and the image is declared as RGB. With the change, the contents of `flate` go into the image stream unchanged, the colour space is `DeviceGray`, and a reader that inflates the stream gets 10 and 200. Both forms show the same colours.

The main risk is that `flate` and `rgba` may disagree. The player can recolour a pattern tile or otherwise rework a bitmap before it is painted, and I cannot assume that every such step clears `flate`. `FlateHolds` exists for exactly this question: it inflates the data and compares it with the image's pixels. I call it on each use instead of trusting the member to be current. Inflating is normally much cheaper than compressing, so the check should still leave a gain.

`FlateHolds` has one condition that matters here. Where the image has `sourceAlpha`, it accepts compressed colours that match the pixels only after they are premultiplied. A compressed level of 200 under an alpha of 128 can therefore pass for a pixel of about 100. `MakeImage` writes the pixel, so taking the compressed form there would brighten the picture. I decline `flate` whenever `sourceAlpha` is not empty. This gives up some pictures, but whatever does take the short way shows what it shows today.

The check also insists on one or three components, because those are the two counts that map to the colour spaces I write. If anything fails, the code falls back to splitting `rgba` into RGB bytes and calling `SetImageData`, exactly as now. A picture without compressed colours therefore gets the same image as before.

For the compressed case the right PoDoFo call is `SetImageDataRaw`. `SetImageData` would compress the bytes once more, and a reader would then inflate only the outer layer. The raw call does not name a filter, so the image dictionary has to say `FlateDecode` itself. I set that key before the data is stored, because a streamed document may write an object's dictionary as soon as its stream begins.

Alpha is independent of all this. The soft mask is built from the fourth byte of each pixel in `rgba`, and it has to be made whichever way the colours are stored. The present loop fills `rgb` and `alpha` together, so I separate the two: one helper copies a run of channels, starting at channel 0 for three colour bytes or at channel 3 for one alpha byte. The mask remains an 8-bit `DeviceGray` image, attached with `SetImageSoftmask` as before.

Grey storage has a consequence for transparent colours. `DrawPixels` and `DrawImageFileKeyed` both call `SetImageChromaKeyMask` with red, green and blue, which produces a mask of six numbers, a low and a high bound for each of three components. PDF expects two numbers per component of the image, so a grey image needs two numbers in all. Without a change here, a grey picture drawn with a key would carry a mask that does not match its colour space.

With the key `RGB(200, 200, 200)` on the picture above, the present lines write 200 six times against an RGB image, which is correct. On the new grey image the mask becomes the pair 200 and 200, and the second pixel stays transparent. With the key `RGB(255, 0, 0)` no grey pixel can be equal to the key, so no mask is written and the picture is drawn whole. That is also what the RGB form shows for that key.

I decide between the two masks by reading `ColorSpace` from the picture's own dictionary, not by passing a component count out of `MakeImage`. Its signature is fixed by the class declaration, and the pattern code calls it as well. Reading the dictionary also covers pictures that PoDoFo loads itself: a grey JPEG payload, or a grey file given to `DrawImageFileKeyed`, has the same mismatch today. Using one helper in both methods corrects those cases, and a picture in any other colour space still goes through `SetImageChromaKeyMask` with a tolerance of 0.

The new helpers are free functions in the file's unnamed namespace. They need only the `PdfImage` and the `DibImage`, so the class does not change and its callers compile as they do now. The comment above `MakeImage` says that `softMask` is filled only for raw pixels; I reword it, since pictures stored from compressed colours get their mask too and only a JPEG payload goes without one.

Failures keep their present route. The size check still returns null before any colours are stored, and it runs before `FlateHolds`, so the comparison always has a full set of pixels. If PoDoFo throws while storing the raw stream, the exception leaves `MakeImage` just as one from `SetImageData` does, and `DrawPixels` reports a dropped picture.

Tests should draw the two-pixel grey picture and check that the image is `DeviceGray` with `FlateDecode` and that its stream equals `flate` byte for byte. A second picture with three components should come out as `DeviceRGB`. A stale `flate`, and one beside a non-empty `sourceAlpha`, should both give the expanded RGB pixels. With `keepAlpha`, the soft mask should hold the fourth bytes of the pixels. For keys, a matching grey should give a mask of two numbers on a grey image, a red key should give none, and an RGB picture should keep its six.

@@ -18,6 +18,62 @@
 double Red(COLORREF c) { return (c & 0xFF) / 255.0; }
 double Green(COLORREF c) { return ((c >> 8) & 0xFF) / 255.0; }
 double Blue(COLORREF c) { return ((c >> 16) & 0xFF) / 255.0; }
+
+// Copies count channels of every RGBA pixel, starting at channel first: 0 and 3 give the
+// colours, 3 and 1 the alpha. Pixel 1 has its colours in bytes 4 to 6 and its alpha in byte 7.
+std::string Channels(const DibImage& image, std::size_t pixels, std::size_t first, std::size_t count) {
+    std::string bytes(pixels * count, '\0');
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t k = 0; k < count; ++k)
+            bytes[count * i + k] = static_cast<char>(image.rgba[4 * i + first + k]);
+    }
+    return bytes;
+}
+
+// Whether the compressed colours the image carries are exactly its pixels. They are compared
+// each time, as the pixels may have been changed since. With sourceAlpha the pixels are
+// premultiplied and the compressed colours are not, so those are never taken.
+bool CompressedColorsFit(const DibImage& image) {
+    if (image.flate.empty() || !image.sourceAlpha.empty()) return false;
+    if (image.flateComponents != 1 && image.flateComponents != 3) return false;
+    return FlateHolds(image.flate, image.flateComponents, image);
+}
+
+// Gives the picture its colour space (1 component: grey, 3: RGB) and its bytes, 8 bits a
+// component. Bytes that are Flate-compressed already are stored as they are.
+void StorePixels(PdfImage& picture, const DibImage& image, int components, const char* bytes, std::size_t size,
+                 bool compressed) {
+    picture.SetImageColorSpace(components == 1 ? ePdfColorSpace_DeviceGray : ePdfColorSpace_DeviceRGB);
+    PdfMemoryInputStream stream(bytes, static_cast<pdf_long>(size));
+    if (!compressed) {
+        picture.SetImageData(unsigned(image.width), unsigned(image.height), 8, &stream);
+        return;
+    }
+    // The raw call names no filter. The key is set first, as the dictionary may be written out
+    // when the stream begins.
+    picture.GetObject()->GetDictionary().AddKey(PdfName("Filter"), PdfName("FlateDecode"));
+    picture.SetImageDataRaw(unsigned(image.width), unsigned(image.height), 8, &stream);
+}
+
+// Makes the pixels of exactly the key colour transparent. The mask takes a lowest and a highest
+// value for each component of the picture: six numbers for RGB, two for grey.
+void SetKeyColor(PdfImage& picture, COLORREF key) {
+    const pdf_int64 red = key & 0xFF;
+    const pdf_int64 green = (key >> 8) & 0xFF;
+    const pdf_int64 blue = (key >> 16) & 0xFF;
+    const PdfObject* space = picture.GetObject()->GetDictionary().GetKey(PdfName("ColorSpace"));
+    if (space == nullptr || !space->IsName() || space->GetName() != PdfName("DeviceGray")) {
+        // The last argument is the tolerance.
+        picture.SetImageChromaKeyMask(red, green, blue, 0);
+        return;
+    }
+    // No pixel of a grey picture has a key colour that is not grey.
+    if (red != green || green != blue) return;
+    PdfArray levels;
+    levels.push_back(PdfVariant(red));
+    levels.push_back(PdfVariant(red));
+    picture.GetObject()->GetDictionary().AddKey(PdfName("Mask"), levels);
+}
 
 }  // namespace
 
@@ -186,8 +242,7 @@
     try {
         PdfImage image(document.get());
         image.LoadFromFile(path);
-        // The tolerance of 0 makes only pixels of exactly the key colour transparent.
-        image.SetImageChromaKeyMask(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF, 0);
+        SetKeyColor(image, key);
         painter.DrawImage(x, pageHeight - y - height, &image, width / image.GetWidth(), height / image.GetHeight());
         ++paintCount_;
     } catch (const PdfError&) {
@@ -195,8 +250,9 @@
     }
 }
 
-// Returns null when the pixels do not fit the stated size. softMask is filled only for raw pixels
-// with keepAlpha; the caller owns it beside the picture.
+// Returns null when the pixels do not fit the stated size. The picture is grey or RGB, as its
+// compressed colours are, and RGB when it is made from the pixels. softMask is filled only with
+// keepAlpha, and not for a JPEG payload; the caller owns it beside the picture.
 std::unique_ptr<PdfImage> PdfPageWriter::MakeImage(const DibImage& image, bool keepAlpha,
                                                   std::unique_ptr<PdfImage>& softMask) {
     auto picture = std::make_unique<PdfImage>(document.get());
@@ -206,25 +262,18 @@
     }
     const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() < pixels * 4) return nullptr;
-    std::string rgb(pixels * 3, '\0');
-    std::string alpha;
-    if (keepAlpha) alpha.resize(pixels);
-    // Splits four bytes a pixel into three of colour and one of alpha: pixel 1 takes bytes 4 to 6
-    // into rgb 3 to 5, and byte 7 into alpha 1.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        rgb[3 * i] = static_cast<char>(image.rgba[4 * i]);
-        rgb[3 * i + 1] = static_cast<char>(image.rgba[4 * i + 1]);
-        rgb[3 * i + 2] = static_cast<char>(image.rgba[4 * i + 2]);
-        if (keepAlpha) alpha[i] = static_cast<char>(image.rgba[4 * i + 3]);
-    }
-    picture->SetImageColorSpace(ePdfColorSpace_DeviceRGB);
-    PdfMemoryInputStream rgbStream(rgb.data(), static_cast<pdf_long>(rgb.size()));
-    picture->SetImageData(unsigned(image.width), unsigned(image.height), 8, &rgbStream);
+    if (CompressedColorsFit(image)) {
+        StorePixels(*picture, image, image.flateComponents, reinterpret_cast<const char*>(image.flate.data()),
+                    image.flate.size(), true);
+    } else {
+        const std::string rgb = Channels(image, pixels, 0, 3);
+        StorePixels(*picture, image, 3, rgb.data(), rgb.size(), false);
+    }
+    // The alpha always comes from the pixels: the compressed colours do not include it.
     if (keepAlpha) {
         softMask = std::make_unique<PdfImage>(document.get());
-        softMask->SetImageColorSpace(ePdfColorSpace_DeviceGray);
-        PdfMemoryInputStream alphaStream(alpha.data(), static_cast<pdf_long>(alpha.size()));
-        softMask->SetImageData(unsigned(image.width), unsigned(image.height), 8, &alphaStream);
+        const std::string alpha = Channels(image, pixels, 3, 1);
+        StorePixels(*softMask, image, 1, alpha.data(), alpha.size(), false);
         picture->SetImageSoftmask(softMask.get());
     }
     return picture;
@@ -240,7 +289,7 @@
         std::unique_ptr<PdfImage> softMask;
         const std::unique_ptr<PdfImage> picture = MakeImage(image, keepAlpha, softMask);
         if (!picture) return;
-        if (key != nullptr) picture->SetImageChromaKeyMask(*key & 0xFF, (*key >> 8) & 0xFF, (*key >> 16) & 0xFF, 0);
+        if (key != nullptr) SetKeyColor(*picture, *key);
         painter.DrawImage(x, pageHeight - y - height, picture.get(), width / picture->GetWidth(),
                           height / picture->GetHeight());
         ++paintCount_;
